When a classification names a format or field that cannot be resolved, the load stops with a message that does not say why. The same "no such format" text appears whether no format has that name or the dataset rule refuses those that do. A missing field is reported without saying that a later format of the same name has it. With debug logging enabled, a failed look-up should record these details, with format numbers and extensions, before the failure is reported. Results and message texts must stay as they are, and nothing extra should be logged otherwise.

`FindReferenceFormatField` walks the formats that share a name and takes the first one that `IsCandidate` accepts. If the walk ends without one, it calls `Fail` with the text of `kMsgNoSuchFormat`, the classification, the context and the format name. That exit is reached in two quite different situations: no format has the name at all, or formats have it and each was refused. The message is identical in both, so whoever maintains the definition may hunt for a typing error when the real cause is a dataset mismatch.

The field case has a similar blind spot. The comment above the loop says that only the first candidate is tried and that a missing field there fails without going on to later formats of the same name. The message from `FindReferenceField` shows the name that `GetDbName` gives, but two formats of one name look the same in it. Someone who sees the field in the second format has no hint that the first one was used.

I do not want to put this into the message itself. Its wording comes from the host's numbered texts, and its arguments are settled, so extra detail there would change what users see. The debug log is the better place: `KSDLL_WriteDebug` exists for this, and its header advises code with costly texts to ask `IsDebugLogEnabled` first. I follow that advice, so a process that never enables debug logging gets no new lines and does no extra walking.

The order matters. `Fail` shows a box and then ends the process unless it runs headless, so anything written after it can be lost. The lines therefore have to go out before `Fail` is called. For the same reason, the hint about later formats cannot wait until `FindReferenceField` has returned -1. I ask `FieldNamed` for the accepted format beforehand, only when debug logging is on, and walk the remaining formats of the name if the answer is negative. That question has no effect on the result, since the index merely enters a format's fields at the first request.

I considered logging each refusal inside the loop as it happens. That would also write lines for look-ups that succeed with a later format, and the log would fill with refusals that harm nobody. Walking the name again after the failure costs a little more, but only on a path that is about to stop the load. Every format in that second walk was refused by the loop, so the line can state the rule directly: the format has an extension and is neither the current format, nor its parent, nor a child of that parent. `Datasets::Any` accepts whatever it meets, so it reaches this exit only when the name does not exist.

Take a current format 3 called Line with extension A and parent 2, and a classification that names Valve. The only Valve is format 7 with extension B, and it belongs to another parent. Today the user gets the no-such-format message and nothing else. With debug logging on, the log first holds a line with the classification and context, then one saying that format 7 'Valve' (extension 'B') is refused because it is neither format 3 'Line' (extension 'A'), nor its parent 2, nor a child of that parent. If no Valve exists, the second line reads "Look-up: no format is named 'Valve'". The message that follows is the same in both cases.

For the field case, suppose formats 4 and 9 are both called Pump, format 4 is accepted and only format 9 has the field Speed. The look-up still fails with -1 for the field. The log now says that format 9 has the field but is not tried after format 4, followed by the line that format 4 has no such field. Callers that hand `FindReferenceField` a format number directly get only the second line, because there no choice between names is made.

A few details need care. The context is a function that builds a line, so I call it once per failure and use the result for both the log and the message. An extension may be a null pointer, which `FormatText` shows as empty text. A current format without a parent shows as parent -1, which is the usual number for none. Finally, the helpers are free functions in the unnamed namespace that take the store and the index, so the class declaration stays untouched.

A test should install a logger that collects lines and pin down the refused format, the missing name and the later format with the field, along with the unchanged return value. It should also check that a successful look-up writes nothing. Since `EnableDebugLogging` has no way back within a process, the check that nothing is written while logging is off has to run before it, or in a process of its own.

@@ -2,13 +2,16 @@
  * Resolves format and field names through the name index and reports what cannot be found through
  * Fail. It also cuts the written keyword out of a classification string for those messages. The
  * dataset rule in IsCandidate needs the parent of the current format, which ParentOf keeps for one
- * format at a time.
+ * format at a time. With debug logging enabled, a failed look-up first writes to the debug log what
+ * it found under the name; this comes before Fail, which may end the process.
  */
 #include "configuration/reference_lookup.h"
 
 #include "configuration/messages.h"
 #include "configuration/report.h"
 #include "platform/format_text.h"
+
+#include <kestrona/services.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,14 +25,51 @@
 // Characters of a keyword that a message shows at most.
 constexpr std::size_t kMaxShown = 200;
 
+// A format for the debug log. Several formats may share a name, so the number and the extension go with it.
+std::wstring Described(Data::MemoryResident::IMemoryResidentData& store, std::int32_t format) {
+    return FormatText(L"format %i '%s' (extension '%s')", format, store.GetDbName(format),
+                      store.GetDbExtension(format));
+}
+
+// Logs the formats behind `tried` that share its name and do have the field.
+// Requires: `tried` was found by its name.
+void LogUntriedFormats(Data::MemoryResident::IMemoryResidentData& store, NameIndex& names, std::int32_t tried,
+                       const std::wstring& field_name) {
+    for (std::int32_t format = names.NextOfSameName(tried); format >= 0; format = names.NextOfSameName(format)) {
+        if (names.FieldNamed(format, field_name) >= 0) {
+            KSDLL_WriteDebug(FormatText(L"Look-up: %s has the field '%s' but is not tried after format %i",
+                                        Described(store, format), field_name, tried));
+        }
+    }
+}
+
+// Logs why no format of this name will do: there is none, or the dataset rule refused each of them.
+void LogRefusedFormats(Data::MemoryResident::IMemoryResidentData& store, const NameIndex& names,
+                       const std::wstring& format_name, std::int32_t current_format, std::int32_t parent) {
+    std::int32_t format = names.FormatNamed(format_name);
+    if (format < 0) {
+        KSDLL_WriteDebug(FormatText(L"Look-up: no format is named '%s'", format_name));
+    }
+    for (; format >= 0; format = names.NextOfSameName(format)) {
+        KSDLL_WriteDebug(FormatText(L"Look-up: %s is refused; it has an extension and is neither %s, nor its parent "
+                                    L"%i, nor a child of that parent",
+                                    Described(store, format), Described(store, current_format), parent));
+    }
+}
+
 } // namespace
 
 std::int32_t ReferenceLookup::FindReferenceField(std::int32_t format, const std::wstring& field_name,
                                                  const ContextText& context, std::wstring_view classification) {
     const std::int32_t field = names_.FieldNamed(format, field_name);
     if (field < 0) {
+        const std::wstring place = context();
+        if (IsDebugLogEnabled()) {
+            KSDLL_WriteDebug(FormatText(L"Look-up: %s has no field '%s', which '%s' names; context: %s",
+                                        Described(store_, format), field_name, classification, place));
+        }
         Fail(FormatText(JoinedMessages({kMsgNoSuchField, kMsgNameTail}), classification, store_.GetDbName(format),
-                        field_name, context()));
+                        field_name, place));
     }
     return field;
 }
@@ -42,11 +82,20 @@
     // to later formats of the same name.
     for (std::int32_t format = names_.FormatNamed(format_name); format >= 0; format = names_.NextOfSameName(format)) {
         if (IsCandidate(format, datasets, current_format)) {
+            if (IsDebugLogEnabled() && names_.FieldNamed(format, field_name) < 0) {
+                LogUntriedFormats(store_, names_, format, field_name);
+            }
             found = {format, FindReferenceField(format, field_name, context, classification)};
             return found.field >= 0;
         }
     }
-    return Fail(FormatText(Message(kMsgNoSuchFormat) + L"\n%s\n" + Message(kMsgNameTail), classification, context(),
+    const std::wstring place = context();
+    if (IsDebugLogEnabled()) {
+        KSDLL_WriteDebug(FormatText(L"Look-up: no usable format '%s' for '%s'; context: %s", format_name,
+                                    classification, place));
+        LogRefusedFormats(store_, names_, format_name, current_format, ParentOf(current_format));
+    }
+    return Fail(FormatText(Message(kMsgNoSuchFormat) + L"\n%s\n" + Message(kMsgNameTail), classification, place,
                            format_name));
 }
 
